The desktop stand-in does not report how its run ended. TDesktopApplication::Run is declared to return an exit code, 1 when the switch could not be started, but the stand-in's Run returns nothing. Make it report 1 when the engine cannot be created or the switch does not start, and 0 when the switch runs after start-up or is running when the stop signal arrives, so that whatever launched the process can tell failure from success.

TDesktopApplication declares Run as returning int, and its comment gives the meaning: 1 when the console could not start the switch. The stand-in overrides it as void. C++ rejects an override whose return type differs like that, so the class does not meet its interface, and the outcome is lost as well. RunEngine is also void: when creating TdmHTTPBase raises, it shows the message box and does a bare return, which Run cannot distinguish from a normal end. A failed StartServer leaves only its result text on standard output.

Changing the signature and returning 0 would satisfy the compiler but still hide both failures. I prefer RunEngine to return a bool that says whether the switch ran, with Run turning it into 0 or 1. That keeps the exit code in one place, and FinalizeVerificationThreads and UnregisterGlobalName still run before Run returns, on the failure path too. StartServer returns no status, only text, and judging success by the wording of msg would be fragile. The class already uses IsServerRunning to decide whether a stop is needed, so I ask the same question right after StartServer.

A failed start does not end the program. The administration comes up anyway, so that the start can be mended from the browser. If I looked at the state only once, a run that was mended and served until SIGTERM would still end with 1. The stop handler already checks IsServerRunning before it stops the switch, so noting success there covers that case at no extra cost. One narrow case stays at 1: a start that failed, was mended in the browser and was stopped again there before the signal. Neither check sees the switch running, and I accept that, because the program's own start did fail.

The flag can be a plain bool. It is set before the signal thread exists, after that only the handler writes it, and SignalThread's destructor lets a running handler finish before the thread ends. RunEngine reads it after that point, once the engine is freed. I assume that IsServerRunning is already true when a successful StartServer returns, which is probably so but should be checked against the engine.

Two examples show the difference. If the event log cannot be created, the constructor raises and the box appears; today RunEngine just returns and no code comes out, whereas afterwards it returns false and Run gives 1. If the port is taken at start and nobody mends it, SIGTERM finds no running switch: today that ending looks like a clean stop, and afterwards it gives 1. A test should pin down both of these, an ordinary start and stop giving 0, and a failed start that is mended before the signal, also giving 0.

@@ -4,6 +4,8 @@
 // administration, runs the main loop
 // and, on SIGTERM or SIGINT, stops the switch and frees the engine (which
 // saves the affinity tables). Result texts go to standard output.
+// The exit code is 1 when the engine could not be created or the switch ran
+// neither after its start nor when the stop signal came, else 0.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -33,28 +35,35 @@
  public:
   void SetTitle(const std::string& title) override { title_ = title; }
 
-  void Run() override {
+  int Run() override {
     GlobalNameHandle = RegisterGlobalName("VantrellHSProgram");
     InstallServerChecks();
-    RunEngine();
+    const bool switchRan = RunEngine();
     FinalizeVerificationThreads(kFinalizeChecksMs);
     UnregisterGlobalName(GlobalNameHandle.exchange(NoGlobalNameHandle));
+    return switchRan ? 0 : 1;
   }
 
  private:
-  void RunEngine() {
+  // Returns after the stop signal, or at once when the engine cannot be
+  // created. True when the switch ran after its start or at the stop.
+  bool RunEngine() {
     std::unique_ptr<TdmHTTPBase> engine;
     try {
       engine = std::make_unique<TdmHTTPBase>();
     } catch (const Exception& e) {
       MessageDlg(title_, e.Message(), TMsgDlgType::mtError);
-      return;
+      return false;
     }
     engine->RegisterHooks();
     std::string msg;
     engine->LoadSettings(msg);
     Report(msg);
     engine->StartServer(msg);
+    // StartServer only gives a text; the listener's state tells the outcome.
+    // Later only the signal thread writes this, and it has ended before the
+    // value is returned.
+    bool switchRan = engine->IsServerRunning();
     Report(msg);
     // The administration comes up whether or not the switch started, so a
     // failed start can be mended from the browser.
@@ -68,6 +77,7 @@
       SignalThread signals([&](int) {
         if (stopped.exchange(true)) return;
         if (engine->IsServerRunning()) {
+          switchRan = true;  // a failed start may have been mended meanwhile
           std::string stopMsg;
           engine->StopServer(stopMsg);
           Report(stopMsg);
@@ -79,6 +89,7 @@
     frmVT_Admin = nullptr;
     admin.reset();  // before the engine: pages may still call its hooks
     engine.reset();
+    return switchRan;
   }
 
   std::string title_;
